An active rule that can never fire, such as a MOD test with A = 0 or a rule with an unknown operator, still counts towards deciding whether a rule table follows a single neighbour count. It decides no cell, yet it can deny the table the single-count decisions. Such rules should not influence that choice, and the cells' results must stay the same.

CountsTested returns 0 when rule.active is 0 and otherwise goes by rule.quantity alone. It never looks at the operator, the operands or the result. RuleFires, however, is documented to reject an operator or result outside its range, and "MOD A = B" with A = 0. FollowsSingleCount is meant to ask only about rules that can fire, so an active but inert rule gives the wrong answer. No cell comes out wrong, but the generation then probably goes through the much larger key table for nothing.

Take an active rule with QuantityRed, OperatorModulo and a = 0, in a table whose other active rules test QuantityLiving. Today CountsTested gives RedBit, which is 4, for the inert rule. Together with LivingBit, which is 1, that makes 5, which names no single count. With the new check the inert rule gives 0 and only LivingBit remains. A rule with QuantityRed, OperatorEqual and a = 3, and a valid result, still gives RedBit, because its test holds at V = 3.

I could list the bad operators and the zero modulus in CountsTested, but that would copy knowledge that belongs to RuleFires, and the two could drift apart. Instead I ask RuleFires itself for each V from 0 to 255. The helper takes its own copy of the rule and sets the quantity to QuantityTotalValue, because counts.totalValue is already a byte and can carry any V directly. This relies on the operators treating V alike for every quantity. An unknown quantity still ends in the default case of the switch and gives 0. The same loop also catches tests that contradict themselves, such as "> 5 AND < 3".

The range covers every byte value and does not depend on N, so a rule is dropped only when no neighbourhood could make it fire, which keeps the decisions safe. The cost is at most 256 calls per active rule, and DecisionsFor keeps its tables until the rules or N change. A test should add an inert rule on a second colour to a single-count table and expect FollowsSingleCount to stay true with the same count. It should also check that a working rule on that colour still makes it false.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr unsigned LivingBit = 1, BlueBit = 2, RedBit = 4, GreenBit = 8;
+
+// Whether the rule's test holds for some V. The operators treat V alike for every quantity, so
+// the total value, which is a whole byte, stands in for the quantity the rule tests.
+bool HoldsForSomeValue(Rule rule) {
+  rule.quantity = QuantityTotalValue;
+  NeighbourCounts counts{};
+  for (int v = 0; v <= 0xFF; ++v) {
+    counts.totalValue = static_cast<std::uint8_t>(v);
+    if (RuleFires(rule, counts)) return true;
+  }
+  return false;
+}
 
 // The total value is N v(dead) + blue (v(blue) - v(dead)) + red (...) + green (...), modulo 256:
 // it follows the living count when the three differences are equal, a colour's count when only
@@ -22,9 +34,10 @@
   return (blue != 0 ? BlueBit : 0u) | (red != 0 ? RedBit : 0u) | (green != 0 ? GreenBit : 0u);
 }
 
-// The counts a rule's V follows; none for a rule that is off or whose quantity never fires.
+// The counts a rule's V follows; none for a rule that is off, whose quantity never fires or
+// whose test holds for no V: it decides no cell, so it must not cost the table its single count.
 unsigned CountsTested(const Rule& rule, const RuleTable& rules) {
-  if (rule.active == 0) return 0;
+  if (rule.active == 0 || !HoldsForSomeValue(rule)) return 0;
   switch (rule.quantity) {
     case QuantityLiving:
     case QuantityDead: return LivingBit;
